The scroll view's row layout goes wrong when a track's lowest listed row is not placed. In score type 3, past the bar limit of the numbered row, LayoutScrollTrackRows returns the last track's top instead of the bottom of its staff, and numberedY stays at that top. The staff also gets no room for the track's lyric verses. An accompaniment track in score type 2 loses its verse room the same way. The verse room should go under the lowest row that is placed, and the returned bottom should include that row, so that tracks do not overlap and the view's extent is right.

LayoutScrollTrackRows walks the parts of the score type and places each one under the previous one. Two decisions depend on which part is last in that list: the lyric room goes to the part at index parts.size() - 1, and the returned bottom is read from the metrics of parts.back(). Both assume that the last listed part is a row that takes room, and in two situations it is not.

The first situation is a numbered row past the bar limit. PlaceNumbered returns top at once when m_bars exceeds kMaxScrollRowBars, which is 2000, and it leaves m_metrics as it is. In score type 3 the staff comes first and the numbered row second, so numberedY still holds what Begin gave it, which is the y where the whole track begins. The staff has already moved y down by then, but bottom is computed as numberedY + numberedHeight. With a height of 0, that is the top of the track.

The second situation is an accompaniment track in score type 2. Its numbered row is placed first with lower set to false. Its staff then takes the early return in PlaceStaff with a staffHeight of 0, before anything reads lower. The returned bottom happens to be right here, because staffY is set to the incoming top, but the verse room is given to a row that does not exist. The staff in score type 3 past the limit has the same problem, because it is placed with lower set to false.

A type 3 example with 2001 bars shows the first case. Suppose the track starts at y 100, staffMargin is 56, five staff spaces come to 40 and the verses need 60. Today staffY is 156, staffHeight is 40 and y becomes 196, so a following track would start at 196 with no verse room before it. numberedY stays 100, and if this is the last track the function returns 100. With the new lines the staff is the lowest row that takes room, so staffHeight is 100, y becomes 256, numberedY is 256 with height 0, and the function returns 256.

For the accompaniment case in type 2, suppose the track starts at 100 within the bar limit, numberedMargin is 72, kRoomBelow is 30 and the verses again need 60. Today numberedY is 172, numberedHeight is 30, and both staffY and the returned bottom are 202. With the new lines numberedHeight is 90, and staffY and the bottom are 262. The staff still has no height and a zero margin.

The cause is the same in both cases, so I want one answer to the question of which parts take room for this track. TakesRoom gives it. A numbered row takes room when the bars fit. A staff takes room when the track is not an accompaniment. An accompaniment in score type 1 shows a numbered row in the staff's place, so there the bar limit decides. PlaceRows looks for the last part that takes room and hands the lyric room to that one.

The smaller alternative is to patch the two symptoms where they appear: set numberedY in the early return, and add special cases to the test that computes lower in the loop. That would copy the bar limit and the accompaniment rule into LayoutScrollTrackRows, beside the copies the placer already has, and the two could drift apart. Moving the walk over the parts into the placer keeps these rules next to the code that acts on them. For the same reason PlaceNumbered and PlaceStaff now receive the lyric room as a number of pixels instead of deciding it from a flag.

Filtering unplaced parts out of the list before the walk is also possible, but it would skip code that has to run. The staff part of an accompaniment in type 2 must still write staffMargin 0 and staffY, and the numbered row past the limit needs its y. So every part is still visited, and only the choice of the lyric row depends on whether a part takes room.

The returned bottom no longer needs to be read back from the metrics. Each placement returns the y under its row, or the incoming top when the row takes no room, so the y after the last part is already the bottom of the track. For ordinary tracks within the limit this equals the old formula: PlaceNumbered returns numberedY + numberedHeight and PlaceStaff returns staffY + staffHeight. Without visible tracks the result is still top - scrollPosition.

A track can also have no row that takes room, such as an accompaniment in type 2 past the limit, or any track in type 0 past it. Then lowest stays at parts.size(), no part matches it, no lyric room is handed out, and PlaceRows returns top. The next track starts at the same y, as it does today.

The margins need care because of the freeze. The early return in PlaceNumbered still leaves numberedMargin alone and only sets numberedY, and the height is already 0 from Begin. In types 0 and 2 the numbered row comes first, so numberedY receives the same value that Begin wrote and nothing moves. In PlaceStaff I put the type 1 stand-in before the case without a staff, but the values each of them writes are the same as now.

ScrollViewCtrl takes the returned bottom, probably for its scroll extent, so past the limit in type 3 it gets a larger and correct value. ScrollRowPainter goes over the same list of parts. Whether it draws an accompaniment track's verses under the numbered row in type 2 still has to be checked, because this layout only reserves the space and does not decide where the text is painted.

Tests should cover type 3 with one bar more than the limit: the returned value equals staffY + staffHeight, numberedY equals the same value, and a second track starts below the first one's verses. Another should give an accompaniment track verses in type 2 and check that numberedHeight grows by the verse room while staffHeight stays 0. A third should lay out an ordinary track in types 2 and 3 within the limit and check that only the lower row carries the verse room, so that the usual layout is pinned as well.

@@ -34,6 +34,24 @@
         : m_painter(painter), m_track(track), m_layout(layout), m_bars(bars), m_scoreType(scoreType), m_freeze(freeze),
           m_metrics(track.Settings().GetScrollRowMetrics()) {}
 
+    // Places the rows of the parts one under the other from top; returns the y
+    // under the lowest row that takes room, or top when none does. The track's
+    // verses hang under that row, so it alone gets the room for them.
+    int PlaceRows(const std::vector<ScrollRowPart>& parts, int top) {
+        Begin(top);
+        std::size_t lowest = parts.size();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (TakesRoom(parts[p]))
+                lowest = p;
+        }
+        int y = top;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            y = Place(parts[p], y, p == lowest ? LyricRoom(m_track) : 0);
+        return y;
+    }
+    const midi::ScrollRowMetrics& Metrics() const { return m_metrics; }
+
+private:
     // A row the track does not show stands without height where its rows
     // begin; the margins stay for a frozen layout.
     void Begin(int top) {
@@ -42,38 +60,51 @@
         m_metrics.numberedHeight = 0;
         m_metrics.staffHeight = 0;
     }
-    // Places the part from top; returns the y under it.
-    int Place(ScrollRowPart part, int top, bool lower) {
-        return part == ScrollRowPart::kNumbered ? PlaceNumbered(top, lower) : PlaceStaff(top, lower);
+    // Places the part from top, with the given room for lyrics under its row;
+    // returns the y under it.
+    int Place(ScrollRowPart part, int top, int lyricRoom) {
+        return part == ScrollRowPart::kNumbered ? PlaceNumbered(top, lyricRoom) : PlaceStaff(top, lyricRoom);
     }
-    const midi::ScrollRowMetrics& Metrics() const { return m_metrics; }
 
-private:
-    int PlaceNumbered(int top, bool lower) {
-        // More bars than a row holds: the row stays where it was and takes no
-        // room, so the next row starts where this one would have.
-        if (m_bars > kMaxScrollRowBars)
+    // Whether a numbered row holds the song's bars.
+    bool NumberedRowFits() const { return m_bars <= kMaxScrollRowBars; }
+    // An accompaniment track has no staff; where only staves are shown, a
+    // numbered row stands in the staff's place.
+    bool NumberedInStaffPlace() const { return m_track.IsAccompaniment() && m_scoreType == 1; }
+    // Whether the track gets a row with a height for the part.
+    bool TakesRoom(ScrollRowPart part) const {
+        if (part == ScrollRowPart::kNumbered || NumberedInStaffPlace())
+            return NumberedRowFits();
+        return !m_track.IsAccompaniment();
+    }
+
+    int PlaceNumbered(int top, int lyricRoom) {
+        // More bars than a row holds: the row stands without height where it
+        // would have begun, and the next row starts there.
+        if (!NumberedRowFits()) {
+            m_metrics.numberedY = top;
             return top;
+        }
         if (!m_freeze.noteDrag)
             m_metrics.numberedMargin = std::max(kDigitsAbove * m_track.FontMeasures().noteHeight, SymbolsTopMargin(1));
         m_metrics.numberedY = top + m_metrics.numberedMargin;
-        m_metrics.numberedHeight = kRoomBelow + (lower ? LyricRoom(m_track) : 0);
+        m_metrics.numberedHeight = kRoomBelow + lyricRoom;
         return m_metrics.numberedY + m_metrics.numberedHeight;
     }
 
-    int PlaceStaff(int top, bool lower) {
-        if (m_track.IsAccompaniment()) {
-            if (m_scoreType != 1) {
-                m_metrics.staffMargin = 0;
-                m_metrics.staffHeight = 0;
-                m_metrics.staffY = top;
-                return top;
-            }
-            const int bottom = PlaceNumbered(top, lower);
+    int PlaceStaff(int top, int lyricRoom) {
+        if (NumberedInStaffPlace()) {
+            const int bottom = PlaceNumbered(top, lyricRoom);
             m_metrics.staffMargin = m_metrics.numberedMargin;
             m_metrics.staffY = m_metrics.numberedY;
             m_metrics.staffHeight = m_metrics.numberedHeight;
             return bottom;
+        }
+        if (!TakesRoom(ScrollRowPart::kStaff)) {
+            m_metrics.staffMargin = 0;
+            m_metrics.staffHeight = 0;
+            m_metrics.staffY = top;
+            return top;
         }
         if (!m_freeze.noteDrag) {
             const int margin =
@@ -83,8 +114,7 @@
         }
         m_metrics.staffY = top + m_metrics.staffMargin;
         // The staff's own lyrics start 3.5 spaces under its middle line.
-        m_metrics.staffHeight =
-            kStaffSpacesBelow * m_track.Settings().GetStaffLineSpacing() + (lower ? LyricRoom(m_track) : 0);
+        m_metrics.staffHeight = kStaffSpacesBelow * m_track.Settings().GetStaffLineSpacing() + lyricRoom;
         return m_metrics.staffY + m_metrics.staffHeight;
     }
 
@@ -119,20 +149,14 @@
     const int scoreType = song.GetOptions().scoreType;
     const std::vector<ScrollRowPart> parts = GetScrollRowParts(scoreType);
     const int bars = song.GetBarCount();
-    int y = top - scrollPosition;
-    int bottom = y;
+    int bottom = top - scrollPosition;
     for (const int index : song.GetVisibleTracks()) {
         midi::CMidiTrack* track = song.DerivedTrack(index);
         if (track == nullptr)
             continue;
         CTrackRowsPlacer placer(painter, *track, layout, bars, scoreType, freeze);
-        placer.Begin(y);
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            y = placer.Place(parts[p], y, p + 1 == parts.size());
+        bottom = placer.PlaceRows(parts, bottom);
         track->Settings().PlaceScrollRows(placer.Metrics());
-        const midi::ScrollRowMetrics& metrics = placer.Metrics();
-        bottom = parts.back() == ScrollRowPart::kNumbered ? metrics.numberedY + metrics.numberedHeight
-                                                          : metrics.staffY + metrics.staffHeight;
     }
     return bottom;
 }
